When a choice command is undone, redone or repeated, an object that belongs to both the choice being left and the choice being taken has its SELECTED set to false and then to true again. Whatever depends on that slot sees a deselection that never really happened, and the slot trace reports it too. Such an object should not be deselected on the way, whether the choices are single objects or lists. Objects only in the choice left must still lose SELECTED, those in the choice taken must still end up selected, and the values stored afterwards must stay as they are.

Ov_Choice_Command_Undo_Family moves SELECTED in two passes. It calls Mark_Choice on the choice left with false, and then, if set_selected is true, calls it on the choice taken with true. Each call sees a single choice, so the first pass cannot tell that an object is about to be selected again by the second. The present comment says so openly: going from a list of A and B to a list of B and C sets B to false and then to true.

The final state is right, but the intermediate one is visible. Ov_Choice_Mark sets a slot, and its header notes that marking can run demons and formulas. A demon on B's SELECTED can therefore react to a deselection that the user never made, and react again when B comes back. The function also writes a trace line, so a slot trace of an undo reports B as cleared.

This is not a rare case for lists. If a list of A and B grows to A, B and C, the command has VALUE A, B, C and OLD_VALUE A, B. Today Undo clears A, B and C and then selects A and B, which is five marks for a change that concerns C alone. With the new lines it clears C and then marks A and B as true, so the only false written is the one that belongs there. Redo goes the other way: today it clears A and B and then marks all three, and afterwards it clears nothing.

Repeat_Same shows the extreme case. It starts from the interactor's present VALUE and takes the command's VALUE. If the interactor is still at B, both choices are B, and the present lines deselect B only to select it again. The new lines find B in the choice taken, skip the clearing, and mark it true once.

Reversing the two passes looks like the cheapest remedy, but it is wrong: B would be set to true and then to false and would end up unselected, as the present comment warns. The first pass has to know what the second will mark. That means having the objects of both choices at hand before the first mark, which Mark_Choice does not allow, because it unpacks a choice and marks it in the same step.

So I separate the two jobs. Choice_Objects turns a choice into a vector of objects and keeps the kind check with its error text. Deselect_Left and Select_Taken do the marking on those vectors. A choice of one object becomes a vector with one entry, so going from the single object B to a list of B and C needs no special branch, and neither does the opposite direction. A choice of nothing gives an empty vector: leaving nothing clears nothing, and taking nothing clears every object of the choice left, exactly as before.

Membership is decided by the equality of Ov_Object, which compares the records that the handles share. That is the right notion here, because the interactor's list and the command's list can be different lists whose items refer to the same object. Comparing the choices as whole values would catch only the case where they are equal and would miss the overlap of A, B with B, C, so I compare object by object.

I use std::find over the vector rather than an ordered or hashed container. The handle header shows equality but no ordering or hash, and building one from record addresses would be more machinery than the job needs. The cost is quadratic in the worst case: two disjoint lists of 1,000 objects take 1,000,000 handle comparisons. Those comparisons are cheap beside slot writes that may run demons, and a choice is probably far smaller than that in practice.

Select_Taken still marks every object of the choice taken, including the shared ones. Skipping them would be tempting, but it would assume that a shared object is still selected. Other code may have cleared its SELECTED since, or a demon run by clearing A may clear B. Today the command ends with B marked true in such cases, and I want to keep that guarantee. Setting true over true is probably not treated as a change by the demons, since strict value inequality is what decides whether a slot changed.

The kind check needs care. At present the choice left is checked even when set_selected is false, because the flag is tested inside the branches of Mark_Choice, while the choice taken is checked only when set_selected is true. I keep that asymmetry: Choice_Objects runs on the choice left unconditionally and on the choice taken only inside the set_selected block. Checking the choice taken in every case could end programs that run today. The order also stays, so if both choices are of a wrong kind, the one labelled VALUE is still reported first, and the labels and the message text do not change.

One consequence concerns a choice taken of the wrong kind. Today the objects of the choice left are already cleared when the error ends the program. With both vectors collected first, the program ends before any object is marked. Nothing that runs today depends on that as a result, and it is the better order.

Collecting both vectors up front also means that a demon run while the first choice is being cleared cannot alter which objects of the second are selected by changing its list. The header of Ov_Choice_Objects_Of already gives that reason for taking the objects at once, and this extends it across both passes. If a demon destroys an object in the meantime, Ov_Choice_Mark does nothing for an object that is no longer valid, so the saved handle does no harm.

The refusal for destroyed objects returns ahead of all this, so a refused command still marks nothing, and the stores that follow use left and taken as they are. The signature of Ov_Choice_Command_Undo_Family and the five method constants in the header need no change. Only the comments that describe the false-then-true sequence become untrue, so I rewrite those, and I record the new behaviour beside Undo and Repeat_Same, where a reader would look for it.

A test should put a demon, or the slot trace, on the SELECTED of each object. Going from A, B to B, C, it should see A become false, see no false for B, and find B and C selected at the end. The same check is worth making for undo and redo of a grown list, for Repeat_Same with an unmoved interactor, and for a single object against a list that holds it. It should also clear B by hand before the undo and find it selected afterwards, and confirm that without SET_SELECTED no object is marked.

@@ -2,13 +2,16 @@
  * Undoes, redoes and repeats a recorded choice by moving an interactor from one choice to another.
  * Five thin methods each hand a fixed set of flags to Ov_Choice_Command_Undo_Family, which picks
  * the choice to leave and the choice to take, moves SELECTED from the objects of the one to those
- * of the other, and then stores the result. The state lives in slots of the command and of the
- * interactor found through its SAVED_OLD_OWNER, so the methods themselves keep nothing between
- * calls.
+ * of the other, and then stores the result. An object in both choices is not deselected on the
+ * way, so whatever depends on its SELECTED sees no deselection that did not happen. The state lives
+ * in slots of the command and of the interactor found through its SAVED_OLD_OWNER, so the methods
+ * themselves keep nothing between calls.
  */
 #include "interactors/Ov_Choice_Command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "commands/undo/Ov_Command_Prototypes.h"
 #include "interactors/Ov_Choice_Interactor_internal.h"
@@ -26,28 +29,50 @@
 
 namespace {
 
-// Gives the objects of the choice SELECTED `selected` (with set_selected; a choice of
-// nothing has none). A choice of another kind ends the program naming the slot it came from.
-void Mark_Choice(const Ov_Object& interactor, const Ov_Value& choice, bool selected, bool set_selected,
-                 const Ov_Object& command, const char* slot_name)
-{
+// The objects of the choice, in its order; a choice of nothing has none. A choice of another kind
+// ends the program naming the slot it came from.
+std::vector<Ov_Object> Choice_Objects(const Ov_Value& choice, const Ov_Object& command, const char* slot_name)
+{
+    std::vector<Ov_Object> objects;
     if (!choice.Is_Valid())
-        return;
+        return objects;
     if (Ov_Choice_Holds_Object(choice)) {
-        // The flag is tested inside each branch and not up front, so that a choice of the wrong
-        // kind is caught even when no object is to be marked.
-        if (set_selected)
-            Ov_Choice_Mark(interactor, Ov_Object_In(choice), true, selected);
+        objects.push_back(Ov_Object_In(choice));
     } else if (Ov_Choice_Holds_List(choice)) {
-        if (set_selected)
-            for (const Ov_Object& member : Ov_Choice_Objects_Of(Ov_Value_List(choice)))
-                Ov_Choice_Mark(interactor, member, true, selected);
+        objects = Ov_Choice_Objects_Of(Ov_Value_List(choice));
     } else {
         std::cerr << "** Orvane Error: Bad type ";
         Ov_Print_Type_Name(std::cerr, choice.Get_Tag());
         std::cerr << " in " << slot_name << " of command " << command << std::endl;
         Ov_Fatal_Error();
     }
+    return objects;
+}
+
+// Handles are equal when they share the record, so an object is found whichever list its handle
+// came from.
+bool Is_Among(const Ov_Object& object, const std::vector<Ov_Object>& objects)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Sets SELECTED to false in the objects of the choice left that are not in the choice taken too.
+// Clearing the shared ones as well would run their demons for a deselection that is taken back
+// at once.
+void Deselect_Left(const Ov_Object& interactor, const std::vector<Ov_Object>& left,
+                   const std::vector<Ov_Object>& taken)
+{
+    for (const Ov_Object& object : left)
+        if (!Is_Among(object, taken))
+            Ov_Choice_Mark(interactor, object, true, false);
+}
+
+// Sets SELECTED to true in all objects of the choice taken. The shared ones are not skipped here:
+// other code, or a demon run by Deselect_Left, may have cleared them.
+void Select_Taken(const Ov_Object& interactor, const std::vector<Ov_Object>& taken)
+{
+    for (const Ov_Object& object : taken)
+        Ov_Choice_Mark(interactor, object, true, true);
 }
 
 void Trace_Setting(const Ov_Object& interactor, Ov_Slot_Key key, const Ov_Object& object, const Ov_Value& value)
@@ -62,7 +87,8 @@
 }
 
 // Serves as redo too. With VALUE B and OLD_VALUE A the first call leaves VALUE A and OLD_VALUE B;
-// the second puts B and A back.
+// the second puts B and A back. Where the choice was a list of A and B that grew by C, undo
+// deselects C alone and redo deselects nothing.
 void Undo(Ov_Object command)
 {
     Ov_Choice_Command_Undo_Family(command, true, false, false, Ov_No_Value);
@@ -76,7 +102,8 @@
 }
 
 // From the same start (VALUE B, OLD_VALUE A, interactor at C) this goes from C to B: OLD_VALUE
-// becomes C and VALUE stays B.
+// becomes C and VALUE stays B. With the interactor still at B the choice left and the choice taken
+// are the same, and no object is deselected.
 void Repeat_Same(Ov_Object command)
 {
     Ov_Choice_Command_Undo_Family(command, false, true, false, Ov_No_Value);
@@ -140,13 +167,18 @@
         Ov_Inter_Slot_Holds_Destroyed_Object(command, Ov_OLD_VALUE))
         return;
 
-    // The choice left is cleared before the choice taken is marked, because an object can be in
-    // both. Going from a list of A and B to a list of B and C sets B to false and then to true;
-    // the other order would leave B unselected. The return above comes before the first mark, so a
-    // refused command changes no slot.
-    Mark_Choice(interactor, left, false, set_selected, command, "VALUE");
-    if (set_selected)
-        Mark_Choice(interactor, taken, true, set_selected, command, "OLD_VALUE");
+    // The objects of both choices are collected before the first mark, because an object in both
+    // must not be deselected on the way, and because marking can run demons that change the lists.
+    // Going from a list of A and B to a list of B and C sets A to false, then B and C to true. The
+    // return above comes before the first mark, so a refused command changes no slot.
+    // The choice left is collected even when no object is to be marked, so that a choice of the
+    // wrong kind is caught there too.
+    const std::vector<Ov_Object> left_objects = Choice_Objects(left, command, "VALUE");
+    if (set_selected) {
+        const std::vector<Ov_Object> taken_objects = Choice_Objects(taken, command, "OLD_VALUE");
+        Deselect_Left(interactor, left_objects, taken_objects);
+        Select_Taken(interactor, taken_objects);
+    }
 
     if (Ov_Inter_Trace_Kind_On(Ov_INTER_TRACE_SLOTS)) {
         Trace_Setting(interactor, Ov_OLD_VALUE, command, left);
